A logo with a transparent background is stored with its transparency simply dropped. The transparent parts then take whatever colour lies beneath them, often black, and soft edges turn hard. Invoices are printed on white paper, so a stored logo should look as it does on white, and a stored bitmap that carries transparency of its own should load the same way. A logo that would show nothing at all on white, such as white lettering on a transparent ground, should keep its plain colours when those show something. Logos without transparency must be stored and loaded as today.

SaveLogo encodes the picture with a QImageWriter for "BMP", and the last thing it does before encoding is picture.convertToFormat(QImage::Format_RGB888). For a picture with an alpha channel, that conversion discards the alpha values and keeps the colour components. Nothing is composited, so a pixel the user never saw becomes a fully visible one.

What appears there depends on what the drawing program left in the colour components of its transparent pixels. The usual value is zero in all of them, so a pixel with red, green, blue and alpha all 0 is stored as (0, 0, 0), which is solid black. A dark logo on a transparent ground then turns into a black rectangle. Soft edges suffer too: a blue pixel (0, 0, 255) with alpha 128 is stored as full blue, so the smoothing at the outline is lost.

The stored file should stay a bitmap without alpha, since the comment in SaveLogo says the layouts and other programs expect that. The missing step is therefore to decide what the transparent parts look like before the alpha goes. White is the natural answer for an invoice, because it is the colour of the paper. With white laid beneath, the fully transparent pixel becomes (255, 255, 255), and the half-transparent blue one becomes about (127, 127, 255), which is what the eye expects on paper.

I do this with QPainter, on a copy of the picture in Format_ARGB32_Premultiplied, by filling white with CompositionMode_DestinationOver. The fill goes underneath what is already there, so the copy remains the same picture. The more familiar way is to create a white QImage and draw the logo over it, but then the resolution has to be copied across by hand, and a device pixel ratio other than 1 would shrink the drawn logo. Working on a converted copy avoids both problems.

Blending the channels by hand in a loop is another possibility. It would need its own rounding and its own treatment of each pixel format, including palettes with transparent entries. The conversion to one premultiplied format already deals with those, and QPainter is in the same Qt module as QImage and QImageWriter, so it brings in no new library.

White is not right for every logo, though. White lettering on a transparent ground disappears completely when it is laid on white. Today such a logo is stored as white on black if its transparent pixels are black underneath, which is not pretty but can be read. Replacing that with an empty white rectangle would be a step back, so this case needs a rule of its own.

A second case has the same symptom. Some programs write 32-bit pictures whose alpha values are all 0 although the picture is meant to be opaque. Laid on white, such a picture becomes entirely white, while its colour components still hold the whole logo. One rule can cover both: if the result on white has a single colour everywhere, I look at the plain colours, and use them when they hold more than one colour.

The second half of that rule matters. A picture that is fully transparent over black has one colour either way: white on paper, black when the alpha is dropped. There is nothing to rescue, so the white version wins and no black block is printed. A uniform half-transparent red also has one colour both ways, and it keeps its paler look on white. I compare for exact equality rather than with a tolerance, because a very faint watermark is still a picture the user chose, and treating it as blank would turn it into the black rectangle I am trying to avoid.

LoadLogo needs the same treatment. It returns QImage(LogoFileName(), "BMP") directly, and a 32-bit bitmap that another program has put at that path can probably come back from Qt with an alpha channel. Anything that later drops the alpha would hit the same black ground. Passing the loaded image through the same helper means SaveLogo and LoadLogo agree about how a logo looks. The file on disk is not rewritten by loading it.

Pictures without an alpha channel must not change. The helper returns them as they are when hasAlphaChannel is false, and SaveLogo still converts to RGB888 before encoding, so their bytes go through the same conversion as now. A null QImage has no alpha channel either, so an unreadable file still gives a null image from LoadLogo. An opaque picture that merely has an alpha channel comes out with its own colours, because white beneath an opaque pixel contributes nothing.

Memory is the remaining failure. A very large picture needs a temporary copy at four bytes per pixel, and the conversion can return a null image. I check for that before opening a painter on it and pass the null image on. In SaveLogo the writer then refuses it, and the existing AppError about the bitmap is raised before saveWholeFile runs, so the old logo file is not touched.

SetInvoiceLogoForm calls both SaveLogo and LoadLogo, and neither call changes its form. While a newly chosen picture is only previewed, the form probably draws it with its transparency on its own background, so that preview may differ slightly from the stored logo until it is loaded again. That is worth checking, but it does not affect what is stored. The comments about alpha in SaveLogo and the description at the top need to mention white, since "drops any alpha channel" would no longer tell the whole story.

A test should save an ARGB32 picture with an opaque dark shape on a ground of zero pixels and expect white ground and an unchanged shape after LoadLogo. It should do the same with a half-transparent pixel, allowing a difference of one per channel. White lettering over transparent black should come back as white on black, a picture with colours but alpha 0 throughout should come back with those colours, and an entirely transparent black picture should come back white. Finally, an opaque picture should keep its size and pixels, and no loaded image should report an alpha channel.

@@ -3,8 +3,9 @@
  * and the logo bitmap in the company's files folder. Each save method first puts a row into edit
  * through EditDefaults, sets values in the edit buffer and posts. Only after Post returns does it
  * copy the values into the TKVAcctDM given at construction, so a failed post leaves that module as
- * it was. The logo methods work on the single path that LogoFileName builds. The destructor
- * cancels any edit still open.
+ * it was. The logo methods work on the single path that LogoFileName builds. A logo with
+ * transparent parts is stored and loaded as it looks on white paper, without an alpha channel. The
+ * destructor cancels any edit still open.
  */
 #include "setup/InvoiceSetupDM.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
 
@@ -34,6 +36,58 @@
         out << f;
     }
     return out;
+}
+
+// Whether every pixel of `picture` (in Format_RGB32, not null) has the same colour, so that nothing
+// can be made out in it.
+bool isOneColour(const QImage &picture)
+{
+    // The top byte of an RGB32 pixel carries no colour and is left out of the comparison.
+    const QRgb first = picture.pixel(0, 0) & RGB_MASK;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] & RGB_MASK) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `picture` as it looks on white paper, in Format_RGB32. A fully transparent pixel becomes white,
+// and a blue one with alpha 128 becomes a light blue of about (127, 127, 255). The result is null
+// when there is no memory for the copy.
+QImage laidOnWhite(const QImage &picture)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    // The white goes beneath what is there already. Working on a copy of the picture, instead of
+    // drawing it on a new one, keeps its size and resolution.
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(out.rect(), Qt::white);
+    painter.end();
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
+// The logo without an alpha channel. A picture that has none is returned as it is; any other is
+// laid on white, the colour of the paper it is printed on.
+QImage withoutAlpha(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage onWhite = laidOnWhite(picture);
+    if (onWhite.isNull() || !isOneColour(onWhite))
+        return onWhite;
+    // Nothing shows on white: white lettering on a transparent ground, or a picture whose alpha
+    // values were all left at 0 by the program that made it. The plain colours are taken when they
+    // show something. When they do not, as in an empty picture, white is better than a block of
+    // whatever colour lies under the transparency.
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    if (plain.isNull() || isOneColour(plain))
+        return onWhite;
+    return plain;
 }
 
 } // namespace
@@ -133,8 +187,10 @@
 {
     if (!LogoExists())
         return QImage();
-    // Read explicitly as BMP. An unreadable file gives a null QImage.
-    return QImage(LogoFileName(), "BMP");
+    // Read explicitly as BMP. An unreadable file gives a null QImage, which withoutAlpha passes on.
+    // A bitmap put there by another program may have an alpha channel; it is shown as SaveLogo
+    // would have stored it. The file itself stays as it is.
+    return withoutAlpha(QImage(LogoFileName(), "BMP"));
 }
 
 void TInvoiceSetupDM::SaveLogo(const QImage &picture) const
@@ -146,14 +202,17 @@
     // A server company's files are kept on this computer, in a folder made
     // when first needed.
     QDir().mkpath(companyfiles::filesFolder(m_kv));
-    // A Windows bitmap without alpha, as the layouts and other programs expect.
+    // A Windows bitmap without alpha, as the layouts and other programs expect. Transparent parts
+    // get the white of the paper first, since dropping the alpha alone would often turn them black.
+    const QImage logo = withoutAlpha(picture);
     QByteArray bytes;
     // The bitmap is built in memory first, so nothing is written unless the encoding succeeds.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "BMP");
-    // Converting to RGB888 drops any alpha channel before the picture is encoded.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+    // `logo` has no alpha channel any more; RGB888 makes it a bitmap of 24 bits to the pixel. A
+    // null `logo`, for want of memory, is refused by the writer.
+    if (!writer.write(logo.convertToFormat(QImage::Format_RGB888)))
         throw AppError(QStringLiteral("The logo cannot be saved: the picture could not be made into a bitmap (%1).")
                            .arg(writer.errorString()));
     korvel::saveWholeFile(LogoFileName(), bytes);
